The accessibility test for the site list only looks at the list in its starting order with its rows unfiltered. There, a row's slot and its child id are the same number, so a mix-up between the two goes unnoticed, and a screen reader could announce or mark the wrong site. Please cover a list narrowed to the disabled sites and a list whose order is reversed. Child ids should follow the rows as they stand, in the names read, the selection and, for the reversed list, the focus. The existing checks must keep their strength.

The list has two numberings that are easy to confuse. SiteList finds its rows by slot, because filters and sorting move them, while an IAccessible client addresses them by child id, which counts the rows from 1 in the order shown. Somewhere between the two there must be a translation, and that translation is what a test should put under strain.

The present test does not do that. It expects two children, and it expects get_accFocus to answer 2 for the row just selected. In the starting order slot 1 is child 1 and slot 2 is child 2, so an implementation that handed out the slot where the child id belongs would also answer 2 and pass. The same holds for the selected and focused flags that are read from child 2.

Two operations separate the numbers. ShowOnly(0, 2) leaves only the disabled sites. With an enabled a.test in slot 1 and a disabled b.test in slot 2, one row remains: slot 2, standing as child 1. ClickHeader(1) on a list that is already sorted ascending by column 1 should reverse the order, so that slot 2 becomes child 1 and slot 1 becomes child 2. I take the reversal on a second click from the usual behaviour of such headers and from the Ascending accessor. The name checks right after the click pin it down.

Take the reversed list and SelectSlot(1) as an example. A correct answer from get_accFocus is 2, and a slot passed through by mistake gives 1. In the present test the selected row gives 2 either way. For the filtered list, the child count has to be 1, child 1 has to be b.test, and child 2 has to have no name, because it now lies past the end. A list object that still counted the hidden row would answer 2 for the count and fail there.

I want this as a test of its own and not as more steps at the end of the existing one. That one deals with the wording of names, the role and the place on the screen. Filtering rebuilds the rows, and the remark set with ShowRemark would probably not survive that, so mixing the two would make failures harder to read. The new test needs the list's accessible object too, and the call that fetches it is long, with casts and a reference to release. I move it into a helper, ObjectOf, which gives null for a failed call, and both tests assert that the pointer is not null. That is at least as strict as the present SUCCEEDED check. The focus query goes into FocusOf in the same way. It gives -1 for a failed call, which can never equal an expected row id, so a failure still fails the check.

For the names I compare only the address and not the whole line. The full wording is already pinned by the existing test, and what matters here is which site stands under which id. Looking for "http://b.test" in the name of child 1 answers that, without also fixing which number the spoken text begins with.

Keyboard focus needs some care. Rebuilding the rows may show a busy notice, and I do not want to depend on the list still having the focus afterwards. In the filtered part I therefore check only the selected flag. Before the focus check on the reversed list I wait with Focused again. I use EXPECT_TRUE there, so that a failure does not skip the Release at the end of the test.

The filtered part comes first, while the list is still in its starting order, so that the site which would be child 2 has to become child 1 through the filter alone. Then ShowOnly(0, 0) brings both rows back before the header is clicked. In the reversed list I check the selected flag on both children: clear on child 1 and set on child 2. A flag that stayed on the old row, or one looked up by slot, is caught by that pair.

@@ -49,6 +49,22 @@
   return SUCCEEDED(pList->get_accState(Child(lChild), &aState)) ? aState.lVal : 0;
 }
 
+// The id of the child that has the focus, which get_accFocus puts in lVal. A failed call gives -1.
+long FocusOf(IAccessible* pList) {
+  VARIANT aFocus = Child(0);
+  return SUCCEEDED(pList->get_accFocus(&aFocus)) ? aFocus.lVal : -1;
+}
+
+// The object of the list's client area, null for a failed call. It comes with a reference that the
+// caller releases.
+IAccessible* ObjectOf(const SiteList& aList) {
+  IAccessible* pList = nullptr;
+  const HRESULT lResult =
+      AccessibleObjectFromWindow(static_cast<HWND>(aList.GetHWND()), static_cast<DWORD>(OBJID_CLIENT),
+                                 IID_IAccessible, reinterpret_cast<void**>(&pList));
+  return SUCCEEDED(lResult) ? pList : nullptr;
+}
+
 }  // namespace
 
 // Recurses through the wx child windows, skipping hidden ones together with everything under them.
@@ -71,12 +87,8 @@
   SiteList& aList = *aProgram.Main().lvwMain;
   aList.ShowRemark(2, "404 File Not Found");
   ASSERT_TRUE(Focused(&aList));
-  IAccessible* pList = nullptr;
-  // OBJID_CLIENT asks for the object of the list's client area. The interface comes back with a
-  // reference that the Release at the end drops.
-  ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(static_cast<HWND>(aList.GetHWND()),
-                                                   static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                   reinterpret_cast<void**>(&pList))));
+  IAccessible* pList = ObjectOf(aList);
+  ASSERT_TRUE(pList != nullptr);
   LONG lCount = 0;
   EXPECT_TRUE(SUCCEEDED(pList->get_accChildCount(&lCount)) && lCount == 2) << lCount;
   EXPECT_EQ(NameOf(pList, CHILDID_SELF), "The sites");
@@ -91,12 +103,35 @@
   EXPECT_EQ(StateOf(pList, 1) & STATE_SYSTEM_SELECTED, 0);
   EXPECT_EQ(StateOf(pList, 2) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED),
             STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
-  VARIANT aFocus = Child(0);
-  // get_accFocus puts the id of the focused child in lVal, here the row just selected.
-  EXPECT_TRUE(SUCCEEDED(pList->get_accFocus(&aFocus)) && aFocus.lVal == 2) << aFocus.lVal;
+  EXPECT_EQ(FocusOf(pList), 2);  // the row just selected
   LONG lX = 0, lY = 0, lWidth = 0, lHeight = 0;
   // Passing child 2 gives that row's place in screen coordinates, checked the same way as on GTK.
   EXPECT_TRUE(SUCCEEDED(pList->accLocation(&lX, &lY, &lWidth, &lHeight, Child(2))));
   EXPECT_TRUE(aList.GetScreenRect().Contains(wxRect(lX, lY, 100, lHeight)));
   pList->Release();
 }
+
+// Child ids count the rows as they stand, which need not be the order of the slots.
+TEST(Accessible, RowsAreCountedAsTheyStand) {
+  Program aProgram({Site("a.test", 1, 3), Site("b.test", 0, 3)});
+  SiteList& aList = *aProgram.Main().lvwMain;
+  IAccessible* pList = ObjectOf(aList);
+  ASSERT_TRUE(pList != nullptr);
+  aProgram.Main().ShowOnly(0, 2);  // the disabled ones: slot 2 alone
+  LONG lCount = 0;
+  EXPECT_TRUE(SUCCEEDED(pList->get_accChildCount(&lCount)) && lCount == 1) << lCount;
+  EXPECT_TRUE(NameOf(pList, 1).Contains("http://b.test"));
+  EXPECT_EQ(NameOf(pList, 2), "");
+  aList.SelectSlot(2);
+  EXPECT_EQ(StateOf(pList, 1) & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED);
+  aProgram.Main().ShowOnly(0, 0);
+  aList.ClickHeader(1);  // the list is sorted by this column already, so its order turns round
+  EXPECT_TRUE(NameOf(pList, 1).Contains("http://b.test"));
+  EXPECT_TRUE(NameOf(pList, 2).Contains("http://a.test"));
+  EXPECT_TRUE(Focused(&aList));
+  aList.SelectSlot(1);
+  EXPECT_EQ(StateOf(pList, 1) & STATE_SYSTEM_SELECTED, 0);
+  EXPECT_EQ(StateOf(pList, 2) & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED);
+  EXPECT_EQ(FocusOf(pList), 2);
+  pList->Release();
+}
